Large amounts of money in the data files must be written out in full. An equipment cost such as `15K`, or package money such as `25/2.5M`, is refused as a missing cost, and long rows of zeros are easy to miscount.

Please accept a K (thousands) or M (millions) suffix, in either letter case, on an equipment item's cost and on the money part of a package cost. Decimals and a leading minus sign should work with it, and the result must be exact to the dollar. Plain numbers must keep the values they have now, and malformed amounts must still be reported.

An equipment line takes its cost with `ReadLongField(costAndWeight, ',')`, which gives a value only for a whole number in the 32-bit range. A package line takes its money with `ReadRealField(value, ';')`, which gives a value only for a decimal real or a signed integer. Neither conversion knows a suffix, so `15K` counts as no number at all in both places.

The consequences differ. For an equipment line with `15K,100`, `cost` is empty, and by the function's own comment a bad cost ends the line early: the symbol gets no bonuses and enters no list. For a package with `25/10K`, `points` is 25 but `money` is empty. The line therefore reports "No package cost found", keeps 25 in `packageValueA` and stores 0 in `packageValueB`. In both cases the author's intention is clear from the text, yet the amount is lost.

I want one definition of the suffixed form, used by both parsers. I call it a short amount: optional minus, digits with at most one decimal point, then K or M in either case. `ParseShortAmount` converts a whole field, and `ReadShortAmount` takes that field from the line. The second function works on a copy of the view and moves the caller's view forward only on success. That matters because the field readers consume what they read: if the attempt fails, the existing reader must still find the complete field in front of it.

The obvious shortcut is to strip the letter, call `ParseReal` and multiply. I reject it because `ParseReal` returns a `float`. The `float` nearest to 2.3 is slightly below 2.3, so multiplying by a million and truncating gives 2299999 instead of 2300000. Rounding repairs that case, but not amounts with more digits: near 123.456 million the spacing of `float` values is already several dollars. Counting in `int64_t` avoids the question. Each digit extends the integer, and each decimal uses up one of the zeros that the letter stands for. The zeros that remain are multiplied in at the end.

With `15K,100` the digits give 15, three zeros remain, and the cost becomes 15000 with `100` left for the weight. With `2.5M` the digits give 25, one of the six zeros is used up, and the remaining five make 2500000. A package written as `25/2.5M` then stores 25 and 2500000, where the present code stores 25 and 0 after an error. `-5K` gives -5000, which I allow because the package code already handles negative money, as its -12.9 example shows.

Plain numbers must not change. `10,100` has no suffix, so `ReadShortAmount` returns nothing, leaves the view alone, and `ReadLongField` reads 10 as it does now. I also refuse a short amount longer than `numberFieldCapacity`. The whole-number reader cuts its field to 16 characters, so an overlong field could already have a meaning there, and I prefer to leave such text to that reader. An equipment cost of `1.5` without a letter also still goes to `ReadLongField` and is not a whole number, so it remains an error; general decimal costs are a separate question.

Several malformed forms need a definite answer. `K` alone and `.M` have no digit, so they are refused. A second decimal point or any other character is refused as well. `1.2345K` asks for a fraction of a dollar and is refused rather than silently cut. `3000M` exceeds `INT32_MAX` and is refused too, so both kinds of line report it. That differs from a plain 3000000000 in a package, which is limited to `INT32_MAX`, but `3000M` is an error today and I see no reason to start accepting an amount that cannot be stored. The length limit allows at most 15 digits, which fit in `int64_t`, and the multiplication stops once the amount passes `INT32_MAX`, so nothing overflows.

In the package parser, `money` has to become a `std::optional<double>`. A `float` cannot hold every 32-bit integer, so passing an exact short amount through it would bring the rounding back: 16777.217K would lose its last dollar. A plain amount is still read as a `float` and only then widened, which is what the existing cast did just before `std::trunc`. The truncation and the limits therefore receive the same number as before. The short amount is attempted only when `points` was read, so a bad first part still leaves the second unread. The points themselves take no suffix, since they are not money.

The error messages can stay as they are. Their example, '10, 100', is still a proper form, and changing the text would disturb anyone who compares reader output. One visible shift follows naturally: `15K` without a weight now fails on the missing weight instead of the cost, which is the more accurate complaint.

A test should pin down `15K`, `15k` and `2.3M` as equipment costs, the last because it exposes a `float` implementation, and check that the weight after the comma is still read. For packages it should cover `25/2.5M`, `25/-5K` and `25/16777.217K`. It should also confirm that `K`, `1.2345K` and `3000M` are reported on both kinds of line, and that `10,100` and `25/1000` give the values they give now.

@@ -1,6 +1,9 @@
 // Equipment and package lines.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "character/character.h"
 #include "equip/equip.h"
@@ -8,6 +11,51 @@
 #include "qstorage/qstorage.h"
 
 namespace gurpsdat_internal {
+
+namespace {
+
+// The whole amount behind a short form: "15K" is 15000 and "2.5M" is 2500000, with the letter in
+// either case. None for any other text, for more decimals than the letter has zeros, and for an
+// amount beyond INT32_MAX, whatever its sign.
+std::optional<int32_t> ParseShortAmount(std::string_view text) {
+  if (text.empty() || text.size() > numberFieldCapacity) return std::nullopt;
+  const char letter = text.back();
+  const bool thousands = letter == 'K' || letter == 'k';
+  if (!thousands && letter != 'M' && letter != 'm') return std::nullopt;
+  int zeros = thousands ? 3 : 6;
+  text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  // Counted in integers: through a float, "2.3M" would come out as 2299999.
+  int64_t amount = 0;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    // Each decimal uses up one of the letter's zeros.
+    if (pointSeen && zeros-- == 0) return std::nullopt;
+    amount = amount * 10 + (c - '0');
+    digitSeen = true;
+  }
+  for (; zeros > 0 && amount <= INT32_MAX; --zeros) amount *= 10;
+  if (!digitSeen || amount > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(negative ? -amount : amount);
+}
+
+// Takes the next field when it is a short amount; otherwise none, text unchanged.
+std::optional<int32_t> ReadShortAmount(std::string_view& text, char separator) {
+  std::string_view rest = text;
+  const std::optional<int32_t> amount = ParseShortAmount(NextField(rest, separator));
+  if (amount) text = rest;
+  return amount;
+}
+
+}  // namespace
 
 // A bad cost or weight ends the line early: the symbol stays defined but gets no bonuses and
 // enters no list.
@@ -21,8 +69,9 @@
   std::string_view costAndWeight = NextField(line, ';');
   const std::string_view weaponSkill = NextField(line, ';');
 
-  // From "10,100" this takes 10 and leaves "100" for the weight.
-  const std::optional<int32_t> cost = ReadLongField(costAndWeight, ',');
+  // From "10,100" this takes 10, from "15K,100" 15000; both leave "100" for the weight.
+  std::optional<int32_t> cost = ReadShortAmount(costAndWeight, ',');
+  if (!cost) cost = ReadLongField(costAndWeight, ',');
   if (!cost) {
     ReportError("No item cost found for %1, proper form is 'cost, weight' (e.g., '10, 100')",
                 symbol->name);
@@ -57,21 +106,28 @@
 }
 
 // Unlike an equipment line, a bad cost is reported but the package is still completed, with zero
-// for each missing part.
+// for each missing part. The money, but not the points, may be a short amount such as "10K".
 void ParsePackageLine() {
   Symbol* symbol = DefineItem();
   if (symbol == nullptr) return;
   std::string_view& line = Reader().line;
   std::string_view value = NextField(line, ';');
   std::optional<float> points = ReadRealField(value, '/');
-  std::optional<float> money;
-  // "25/1000" gives 25 and 1000. If the first part fails, the second is not read and both become
-  // zero.
-  if (points) money = ReadRealField(value, ';');
+  // A double, since a float cannot hold every short amount exactly.
+  std::optional<double> money;
+  // "25/1000" and "25/1K" give 25 and 1000. If the first part fails, the second is not read and
+  // both become zero.
+  if (points) {
+    if (const std::optional<int32_t> amount = ReadShortAmount(value, ';')) {
+      money = *amount;
+    } else if (const std::optional<float> plain = ReadRealField(value, ';')) {
+      money = *plain;
+    }
+  }
   if (!points || !money) ReportError("No package cost found");
   symbol->packageValueA = points.value_or(0.0f);
   // Truncated toward zero and kept within the LONGINT range.
-  const double extra = std::trunc(static_cast<double>(money.value_or(0.0f)));
+  const double extra = std::trunc(money.value_or(0.0));
   // Converting an out-of-range double to an integer is undefined, so the bounds are tested first:
   // 3000000000 becomes INT32_MAX, -12.9 becomes -12.
   symbol->packageValueB = extra >= 2147483647.0    ? INT32_MAX
